With a baud rate set, the simulator should behave like a real serial line in the sending direction too. Today, if the program at the other end stops reading until the terminal's buffer is full, the stalled time counts as unused line time. When reading resumes, up to 4096 queued bytes can go out at once, far faster than the baud rate. A stalled line should resume at the baud rate, just as an idle one already does. The timekeeping for both directions should also follow a single set of rules, so they cannot drift apart. Unpaced runs should keep their speed.

The worker loop in `run()` paces both directions with loose local variables. `rxLine` and `txLine` are time points that say when the line is done with the last byte, `byteDuration` is the time of one byte, `lineBudget` turns the gap between a time point and now into a byte count, and `rxIdle` and `txBlocked` remember how the last transfer ended. The rules that tie these together are spread over the whole loop, and `paced` is tested in seven separate conditions.

The central rule is that unused line time must not be saved up. The present code applies it to receiving: when `rxIdle` is set, `rxLine` is moved up to one byte time before now. It applies it to sending as well, but only when `m_outQueue` is empty. The comment there gives the reason, which is that idle time must not turn into a burst faster than the baud rate.

Sending has a second kind of pause that this condition misses. When the terminal's buffer is full, `write` takes fewer bytes than offered, `txBlocked` becomes true, and the rest stays in the queue. The queue is then not empty, so `txLine` stays where the last accepted byte left it. The longer the other program does not read, the further `txLine` falls behind, and `lineBudget` counts that whole stretch as capacity.

Some numbers show the effect. At 9600 baud a byte takes 10 / 9600 s, which is 1041666 ns after truncation. If the terminal accepts nothing for two seconds, the present budget on the next successful turn is about 1920 bytes. At 115200 baud a byte takes 86805 ns, so one second of blocking would be worth about 11520 bytes, and only the cap at `kChunk` holds the turn to 4096. As far as the queue and the terminal's free space allow, those bytes leave in one write.

With the new rule, the clock is brought to one byte time before now at the start of the turn after a short write. In both examples the budget of that turn is 1 byte. Once that byte is accepted, the clock stands at now and the loop sleeps until the next byte time. `millisecondsUntil` rounds up to whole milliseconds, so at 115200 baud the wake-up comes after about 1 ms with a budget of roughly eleven bytes, which is the ordinary pace of a busy line.

The smallest cure would be to add `txBlocked` to the condition that tests for an empty queue. I don't want to stop there, because the gap exists precisely because each direction carries its own hand-written copy of the rule. The two directions have the same shape: some number of bytes is wanted, some number moves, and a shortfall means that the other side holds the line up. On the receiving side that means no input, and on the sending side it means no space.

So I put the accounting into a small class, `LineClock`, with one object for each direction. It holds the byte time, the moment up to which the line has carried the counted bytes, and whether the last transfer fell short. `budget` answers how much may move, `count` records what did move, `rest` drops saved time, `held` reports a shortfall, and `msToNextByte` gives the sleep. The loop keeps the decisions that differ: receiving rests when held, and sending rests when held or when the queue is empty.

I considered letting `budget` drop the saved time itself, so that no caller could forget it. That would be wrong for a line that is merely behind. If the worker wakes late while output is waiting and nothing is blocked, the line really would have carried those bytes in the meantime, and the budget has to cover them. Only the loop knows whether the queue is empty, so `rest` has to be a separate step.

Unpaced operation needs care because the byte time is then zero. `budget` returns `kChunk` before it reaches the division, just as `lineBudget` does now. The other arithmetic is harmless with a zero duration: `count` does not move the clock, `rest` moves it to now at most, and `msToNextByte` finds a moment that is already past and returns 0. An unpaced queue that is not blocked is therefore still sent without a sleep in between, and the remaining `paced` tests in the loop become unnecessary.

There is a possible trap in using one flag for both the rest and the choice of `POLLOUT`. If a held send clock could reach a turn with a budget of 0, the flag would not be refreshed, and `poll` could return at once over and over. That cannot happen. A short write moves at least one byte less than the budget, so the clock is at least one byte time behind; resting it afterwards leaves exactly one byte time, which is a budget of 1. With output waiting, that turn attempts a write and sets the flag anew. The same argument covers receiving after a short read.

The starting state needs a decision too. `rxIdle` begins as true today and `txBlocked` as false. I start both clocks as not held, which suits sending and costs receiving at most one short sleep: a paced line normally has a budget of 0 on the first turn, so it waits for its first byte time instead of watching for input straight away. The first read that returns less than wanted then marks the line as held, and an unpaced line makes such a read on its first turn if no input is there.

Two smaller details follow. The receive clock is now updated in one call after the hang-up test instead of just before it, which makes no difference because the loop returns after `hangUp()` and the clock is not used again. And since `budget` never exceeds `kChunk`, the extra caps at the two call sites are redundant. The comment on `kChunk` should say where the cap now lives, because that is what protects the buffer.

Callers can notice one thing. After a stall on a paced line, `sentBytes()` climbs at the baud rate instead of jumping, so `waitForOutputDrained` can take longer to succeed than it does now. That is the wanted behaviour. A program that keeps reading never fills the terminal's buffer at these rates, so I expect the existing paced cases to be unaffected, though any that deliberately stops reading should be checked.

A test should run a high baud rate, request output without reading it until `sentBytes()` stops growing, wait for a second, and then start reading. Over the following short interval the growth of `sentBytes()` should stay near what the baud rate allows, with generous slack for scheduling. The size of the terminal's buffer belongs to the platform, so the test should detect the stall rather than assume a number. An unpaced run with the same stall should still drain promptly, and a paced line that was merely idle should still begin with one byte.

@@ -23,7 +23,8 @@
 using Seconds = std::chrono::duration<double>;
 
 // Size of the read and write buffers, and the most that run() moves in each direction per turn.
-// Its requests are capped to this, so raising a cap without the buffer would overrun it.
+// LineClock::budget() caps the requests of run() to this, so raising that cap without the buffer
+// would overrun it.
 constexpr size_t kChunk = 4096;
 // Longest sleep of run() while no stream is on. At 50 ms per vehicle step, one wake-up then has
 // about 20 steps to catch up.
@@ -208,6 +209,65 @@
     // give exactly 1.
     return static_cast<int>(std::min<long long>((ms + 999) / 1000, 1000));
 }
+
+// Keeps time for one direction of the line; run() has one clock for receiving and one for sending.
+// The clock stands at the moment by which the line has carried all bytes counted so far, and the
+// time from there to the present is what further bytes may use. Without pacing a byte takes no
+// time: the budget is always a full chunk and there is never a byte time to wait for.
+class LineClock {
+public:
+    // A baud rate of 0 or less means unpaced. The clock starts out not held; the first transfer
+    // settles whether it is.
+    LineClock(int baud, Clock::time_point begin)
+        : m_byteDuration(byteDuration(baud)), m_carriedUntil(begin) {}
+
+    // How many more bytes the line can have carried by `now`, at most kChunk.
+    size_t budget(Clock::time_point now) const {
+        // Also keeps a byte time of zero out of the division below.
+        if (m_byteDuration == Clock::duration::zero()) return kChunk;
+        if (now <= m_carriedUntil) return 0;
+        const long long bytes = (now - m_carriedUntil) / m_byteDuration;
+        return static_cast<size_t>(std::min<long long>(bytes, kChunk));
+    }
+
+    // Records a transfer that moved `moved` of the `wanted` bytes, where `wanted` is at least 1
+    // and within the budget. A shortfall means that the other side holds the line up: it has sent
+    // nothing more, or it has left no space for more.
+    void count(size_t moved, size_t wanted) {
+        m_carriedUntil += m_byteDuration * static_cast<int>(moved);
+        m_held = moved < wanted;
+    }
+
+    // True after a transfer that fell short. The next one then has to wait for the other side, not
+    // for the clock. A held clock is at least one byte time behind, because a byte of its budget
+    // was left over, so the turn after it always has a budget to try again with.
+    bool held() const { return m_held; }
+
+    // Drops the time a pause has saved up, by bringing the clock to one byte time before `now`.
+    // One byte may then move at once, but the pause does not turn into a burst faster than the
+    // baud rate. A clock that is already later stays as it is. This is the caller's decision,
+    // since a line that is only behind, with bytes still to carry, has to catch up instead.
+    void rest(Clock::time_point now) {
+        m_carriedUntil = std::max(m_carriedUntil, now - m_byteDuration);
+    }
+
+    // Poll timeout until the line has carried one more byte; 0 when it could have done so already,
+    // which is always the case without pacing.
+    int msToNextByte(Clock::time_point now) const {
+        return millisecondsUntil(m_carriedUntil + m_byteDuration, now);
+    }
+
+private:
+    // Ten bits per byte (8N1): at 9600 baud 10 / 9600 s, about 1.04 ms. Zero when unpaced.
+    static Clock::duration byteDuration(int baud) {
+        if (baud <= 0) return Clock::duration::zero();
+        return std::chrono::duration_cast<Clock::duration>(Seconds(10.0 / baud));
+    }
+
+    Clock::duration m_byteDuration;
+    Clock::time_point m_carriedUntil;
+    bool m_held = false;
+};
 
 }  // namespace
 
@@ -499,28 +559,15 @@
 // what the line could have delivered, writes what it can carry, then sleeps in poll. The mutex is
 // taken in short stretches and not held across read, write or the sleep.
 void PtySimulator::run() {
-    const bool paced = m_options.baud > 0;
-    // Ten bits per byte: at 9600 baud 10 / 9600 s, about 1.04 ms. Without pacing it is zero, and
-    // lineBudget returns before dividing by it.
-    const auto byteDuration =
-        std::chrono::duration_cast<Clock::duration>(Seconds(paced ? 10.0 / m_options.baud : 0.0));
     const auto streamInterval = std::chrono::milliseconds(kStreamIntervalMs);
     const Clock::time_point begin = Clock::now();
 
     Clock::time_point nextFrame = begin + streamInterval;
-    Clock::time_point rxLine = begin;  // when the line finished delivering the last byte read
-    Clock::time_point txLine = begin;  // when the line finishes the last byte written
-    bool rxIdle = true;
-    bool txBlocked = false;
+    // Each direction has its own clock, so traffic one way does not slow the other.
+    LineClock rxLine(m_options.baud, begin);  // held while no input is waiting
+    LineClock txLine(m_options.baud, begin);  // held while the terminal's buffer is full
     long long receivedTotal = 0;
     uint8_t buffer[kChunk];
-
-    // How many bytes the line can have carried by `now`. An idle line banks no time.
-    const auto lineBudget = [&](Clock::time_point line, Clock::time_point now) -> size_t {
-        if (!paced) return kChunk;
-        if (now <= line) return 0;
-        return static_cast<size_t>(std::min<long long>((now - line) / byteDuration, kChunk));
-    };
 
     if (m_options.hangupAfter == 0) {
         hangUp();
@@ -532,9 +579,10 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_stopRequested) return;
-            // After a pause the send clock is brought to one byte time ago. One byte may then go
-            // at once, but the idle time does not turn into a burst faster than the baud rate.
-            if (m_outQueue.empty() && paced) txLine = std::max(txLine, now - byteDuration);
+            // Sending pauses when there is nothing to send, and also when the program at the other
+            // end does not read and the terminal's buffer is full. Neither pause may be made up
+            // for later, so both rest the clock.
+            if (m_outQueue.empty() || txLine.held()) txLine.rest(now);
             // The vehicle drives on with the clock, streaming or not.
             m_core.advanceTo(static_cast<uint64_t>((now - begin) / streamInterval));
 
@@ -566,8 +614,8 @@
         }
 
         // Receive what the line has carried so far.
-        if (rxIdle && paced) rxLine = std::max(rxLine, now - byteDuration);
-        size_t want = std::min(lineBudget(rxLine, now), kChunk);
+        if (rxLine.held()) rxLine.rest(now);
+        size_t want = rxLine.budget(now);
         // Never asks for more than the bytes left before the hang-up, so the count is met exactly.
         // The difference stays positive because the loop ends once it reaches zero.
         if (m_options.hangupAfter > 0)
@@ -581,7 +629,6 @@
             if (got > 0) {
                 receive(buffer, got);
                 receivedTotal += static_cast<long long>(got);
-                if (paced) rxLine += byteDuration * static_cast<int>(got);
                 // The last bytes have been logged and processed by now, but a reply to them that
                 // is still queued is discarded by hangUp().
                 if (m_options.hangupAfter > 0 && receivedTotal >= m_options.hangupAfter) {
@@ -589,31 +636,29 @@
                     return;
                 }
             }
-            // Getting less than asked for means the line is empty, so waiting for input is right.
-            // After a full read more may be pending, and the next read has to wait for its byte
-            // time.
-            rxIdle = got < want;
+            // Getting less than asked for means the line is empty, which holds the clock, so
+            // waiting for input is right. After a full read more may be pending, and the next read
+            // has to wait for its byte time.
+            rxLine.count(got, want);
         }
 
         // Send what the line can carry now.
-        size_t room = lineBudget(txLine, now);
+        const size_t room = txLine.budget(now);
         size_t queued = 0;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // The bytes are copied under the lock and written without it. They stay in the queue
             // until the write shows how many were taken; additions go to the end, so the front is
             // unchanged when it is erased.
-            queued = std::min({room, m_outQueue.size(), kChunk});
+            queued = std::min(room, m_outQueue.size());
             std::copy_n(m_outQueue.begin(), queued, buffer);
         }
-        txBlocked = false;
         if (queued > 0) {
             const ssize_t n = ::write(m_master, buffer, queued);
             const size_t written = n > 0 ? static_cast<size_t>(n) : 0;
-            // A short write means the terminal's buffer is full, and then poll has to wait for
-            // space rather than for the clock.
-            txBlocked = written < queued;
-            if (paced) txLine += byteDuration * static_cast<int>(written);
+            // A short write means the terminal's buffer is full, which holds the clock, and then
+            // poll has to wait for space rather than for the next byte time.
+            txLine.count(written, queued);
             std::lock_guard<std::mutex> lock(m_mutex);
             m_outQueue.erase(m_outQueue.begin(),
                              m_outQueue.begin() + static_cast<std::ptrdiff_t>(written));
@@ -637,18 +682,18 @@
         short masterEvents = 0;
         // Input is watched only when it may be read now. Otherwise bytes already waiting would
         // make poll return at once, over and over, until the next byte time has passed.
-        if (!paced || rxIdle || lineBudget(rxLine, now) > 0)
+        if (rxLine.held() || rxLine.budget(now) > 0)
             masterEvents |= POLLIN;
         else
-            sooner(millisecondsUntil(rxLine + byteDuration, now));
+            sooner(rxLine.msToNextByte(now));
         // The master is nearly always writable, so POLLOUT is asked for only after a short write.
         // Otherwise the loop sleeps until the next byte time; unpaced, that time is already past,
         // so the rest of a long queue follows without delay.
         if (outputWaiting) {
-            if (txBlocked)
+            if (txLine.held())
                 masterEvents |= POLLOUT;
             else
-                sooner(millisecondsUntil(txLine + byteDuration, now));
+                sooner(txLine.msToNextByte(now));
         }
         pollfd fds[2] = {{m_master, masterEvents, 0}, {m_wakeRead, POLLIN, 0}};
         // The result serves only to spot a broken line. Input, output and deadlines are tried
